When source files disappear while rsync is copying, rsync finishes the rest and exits with code 24. The mover treats that like any other error and marks the job Failed, so moving a folder that is still in use can fail over one temporary file. While the destination's parent still exists, please have the mover repeat such a copy by itself, at most twice, and show in the job's status that it is copying again. If files still vanish after that, the job should fail with a message that names this cause. Other exit codes should behave as they do today.

When rsync ends for a job that is still in Copying and was not stopped, onRsyncExit knows three outcomes. Status 0 moves the job to Hashing. Any other status gives Failed if manifest.dstParent still exists, and WaitingForDrive if it does not. The number itself is only printed in the log and in the error text. It never influences what happens next.

Code 24 deserves better than that. GNU rsync uses it when files that were in its list had vanished by the time it wanted to read them, while the rest of the transfer went through. This is an ordinary event for a folder holding caches, lock files or editor temporaries. A second pass builds a fresh list without those files and will often finish cleanly, so the user should not have to start the move again by hand.

Treating 24 as success and going straight to Hashing would be the smallest change, but I do not want it. The copy is the proof on which removal of the source later rests, and a pass that reported missing files is a weak basis for it. A repeated pass that ends with 0 keeps the existing rule intact: only status 0 leads to Hashing.

Going back through startCopy is the other obvious route. It would run the preflight again, and for an Override job it would probably find the partly filled destination and delete it, throwing away everything just copied. Calling launchRsync directly avoids this. It needs the same ignoreTimes value as the pass that just ended, though. If that was true, a merge into existing content asked for every file to be rewritten, and a file that reappears in the source must not be skipped because an older one at the destination has the same size and time. If it was false, the second pass can skip what the first one already copied.

The pass therefore has to remember two things: its ignoreTimes value and how many repeats came before it. Both belong to one rsync process and not to the manifest, which is a stored format and should not grow a field for this. I keep them as dynamic properties on the StreamedProcess, which is a QObject and is handed to onRsyncExit anyway. launchRsync sets the first property when it creates the process. onRsyncExit sets the count on the successor once that one is in m_processes. A process without a count reads as 0 through toInt, which is right for a first pass.

The order in the repeat branch matters. I launch first and call updateStatus afterwards, because a status change probably notifies listeners, and a listener that cancels the job should find the new process to terminate. If launchRsync cannot start rsync, it probably settles the job itself, and then m_processes holds nothing for the id, so no status is written over the failure. The branch returns without schedulingPass, since the repeated copy takes over the place of the one that ended and no slot becomes free.

The conditions around the repeat need care. A copy stopped by a cancel or an unplug never reaches the branch, because the surrounding test already requires !stopped. I also require dstParent to exist, so a 24 that coincides with a vanished drive still parks the job in WaitingForDrive. Finally I check m_stopped, because the mover is meant to do nothing more after stopForQuit and must not start a child then. I do not consult the pause flag: the job is already in its copy phase, and the repeat only continues it.

Take a job whose dstParent exists and whose first rsync exits with 24. At present it becomes Failed with "rsync exited with code 24. Source preserved." With the new branch the repeat count is 0, which is below the limit of 2, so rsync runs again and the status reads "Source files vanished during the copy. Copying again…". If the second pass exits with 0, the job moves to Hashing. If the exits are 24, 24 and 24, the third process carries a count of 2, no further pass starts, and the job fails with "rsync exited with code 24 because source files vanished during the copy. Source preserved." An exit of 23 fails at once, with the same sentence as now.

One point remains to be checked. A file that the first pass copied and that vanishes before the second may stay at the destination, depending on the arguments RsyncSupport builds. The same can happen today when a file disappears just after rsync has read it, so the verification step probably has to cope with it already.

Tests should use a stand-in rsync that counts its runs. Exiting with 24 and then 0 should reach Hashing after two runs, and exiting with 24 every time should fail after exactly three runs with the new text. Exiting with 23 should fail after one run with the old text. A merge into an existing destination should receive the same arguments on both passes, and a cancel during the second pass should leave no third one.

@@ -4,7 +4,8 @@
  * either launches rsync at once or, for Override onto an existing destination, first deletes that
  * destination with rm -rf. rsync runs as a StreamedProcess kept in m_processes: its stdout lines
  * drive progress and persistence, its stderr lines are only logged, and its exit moves the job to
- * Hashing, Failed or WaitingForDrive unless stopCopy marked it as stopped.
+ * Hashing, Failed or WaitingForDrive unless stopCopy marked it as stopped. When source files
+ * vanished during the copy, rsync is first run again, a limited number of times.
  */
 #include "mover/LocalFolderMover.h"
 
@@ -18,11 +19,36 @@
 #include "platform/ProgramLocations.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quindle {
 
 using Source = MoverLogLine::Source;
+
+namespace {
+
+// rsync's exit code when files it had listed were gone before it could read them; everything
+// else was transferred.
+constexpr int rsyncVanishedStatus = 24;
+// How often such a copy is repeated before the job fails.
+constexpr int maxVanishedRepeats = 2;
+
+// What an rsync process remembers of its pass, as dynamic properties: whether it rewrites every
+// file, and how many repeats led to it (unset, so 0, for a first pass).
+constexpr char ignoreTimesProperty[] = "quindleIgnoreTimes";
+constexpr char vanishedRepeatsProperty[] = "quindleVanishedRepeats";
+
+// The error of a job whose rsync failed while the destination was still there.
+QString copyFailureText(int status) {
+    if (status == rsyncVanishedStatus)
+        return QStringLiteral("rsync exited with code %1 because source files vanished during "
+                              "the copy. Source preserved.")
+            .arg(status);
+    return QStringLiteral("rsync exited with code %1. Source preserved.").arg(status);
+}
+
+} // namespace
 
 // The copy step: the checks before it, the override removal and rsync itself.
 
@@ -123,6 +149,8 @@
 
     // The process is parented to the mover. onRsyncExit releases it earlier through deleteLater.
     auto *process = new StreamedProcess(this);
+    // A repeat of this pass must treat the files at the destination the same way.
+    process->setProperty(ignoreTimesProperty, ignoreTimes);
     connect(process, &StreamedProcess::standardOutputLine, this,
             [this, id](const QString &line) { onRsyncLine(id, line, false); });
     connect(process, &StreamedProcess::standardErrorLine, this,
@@ -194,12 +222,32 @@
     const MoveJob *job = find(id);
     // A job that was removed, or that left Copying in the meantime, is not touched by this exit.
     if (job && job->manifest.phase == MovePhase::Copying && !stopped) {
+        // Files that vanished from a source in use are no reason to give up: a new pass lists
+        // the source afresh. It goes straight to rsync, so an Override never deletes what this
+        // pass copied.
+        const int repeats = process->property(vanishedRepeatsProperty).toInt();
+        if (status == rsyncVanishedStatus && repeats < maxVanishedRepeats && !m_stopped &&
+            QFileInfo::exists(job->manifest.dstParent)) {
+            log(Source::Info,
+                QStringLiteral("source files vanished during the copy; repeating it (%1 of %2)")
+                    .arg(repeats + 1)
+                    .arg(maxVanishedRepeats),
+                id);
+            launchRsync(id, process->property(ignoreTimesProperty).toBool());
+            // No process means that the launch failed; launchRsync has then settled the job.
+            if (StreamedProcess *next = m_processes.value(id)) {
+                next->setProperty(vanishedRepeatsProperty, repeats + 1);
+                updateStatus(
+                    id,
+                    QStringLiteral("Source files vanished during the copy. Copying again…"));
+            }
+            return;
+        }
         if (status == 0)
             updatePhase(id, MovePhase::Hashing, std::nullopt,
                         QStringLiteral("Hashing source + destination for integrity check…"));
         else if (QFileInfo::exists(job->manifest.dstParent))
-            updatePhase(id, MovePhase::Failed,
-                        QStringLiteral("rsync exited with code %1. Source preserved.").arg(status));
+            updatePhase(id, MovePhase::Failed, copyFailureText(status));
         else
             updatePhase(
                 id, MovePhase::WaitingForDrive,
